The HTTP client tests cancel a request only right after starting it, most likely before the server has seen it. Nothing checks that cancelling ends a request the server has already received, or that a request whose handle is dropped still goes out. The client documents both behaviours and its users rely on them, so please cover both without making correct runs slow.

The present cancel case calls `Cancel()` on the line after `HttpRequest::Get`, then checks `IsDone()` and the `cancelled` flag. The worker has probably not connected by then, so the case mostly exercises a transfer that stops before it starts. A client that looked at its cancel flag once, before the transfer began, could pass it. The client's header promises more: `Cancel()` ends a transfer within a fraction of a second, while dropping the handle leaves the transfer running. These lines do not pin down either half for a request that is on its way.

To cancel a transfer under way, the test has to know that the server has the request. A fixed sleep would be a guess, too short on a loaded machine and wasteful on a fast one. `LoopbackHttpServer::Targets()` records each request target before the reply's delay starts, so polling its size gives an exact signal. `WaitDone` already contains the right loop, with a deadline and a 2 ms sleep. I move that loop into `WaitFor`, which takes any condition, and build both `WaitDone` and a new `WaitTargets` on it. `WaitDone` keeps its signature and its 10 second default, so calls to it behave as before.

The new cases need their own server. The loopback server answers one connection at a time, and the one serving `/slow` is probably still holding an earlier reply, so it would not read another request in time. The new server, `holding`, delays only `/held`, by 30 seconds, and answers anything else at once. `/dropped` has to go first, because after `/held` the server would be busy with its delay. That delay ends early when the server is destroyed, so the test does not sit through the 30 seconds.

The limits decide what the cancel case proves. With the default options the client's own time-out is 10 seconds, the same as the default wait in `WaitDone`, so a late finish would be harder to attribute. I give `/held` a 30 second time-out and wait only 5 seconds after `Cancel()`. If the client ignored a cancel during the transfer, `/held` would still be pending after those 5 seconds and the `ASSERT_TRUE` would fail. With the documented behaviour it finishes with `cancelled` true, `timedOut` false and `status` 0, since no answer arrived. Checking `IsDone()` is false just before the cancel confirms that the request really was pending.

For the dropped handle I reset the pointer straight after `Get` and wait for one target. If releasing the handle stopped the request before it was sent, `Targets()` would stay empty and `WaitTargets` would return false after 10 seconds; otherwise the last target is `/dropped`. I considered holding a `std::weak_ptr` and reading the response through it, but that depends on locking it before the worker lets go, which could fail on a slow machine. The case therefore shows that the request still reaches the server, and does not claim to check the body that comes back.

@@ -16,11 +16,21 @@
 namespace {
 
 // Polls like a frame loop would; gives up after `limit` so a broken client fails instead of hanging.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 bool WaitDone(const HttpRequest& request, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return request.IsDone();
+    return WaitFor([&request] { return request.IsDone(); }, limit);
+}
+
+// Waits until the server has received `count` requests in all.
+bool WaitTargets(const LoopbackHttpServer& server, std::size_t count) {
+    return WaitFor([&server, count] { return server.Targets().size() >= count; }, std::chrono::seconds(10));
 }
 
 TEST(HttpClient, AnswersStatusesAndLimits) {
@@ -76,6 +86,26 @@
     ASSERT_TRUE(WaitDone(*cancelled));
     EXPECT_TRUE(cancelled->Response().cancelled);
 
+    // Dropping the handle does not stop a request; Cancel() does, also once the server has received it.
+    LoopbackHttpServer holding([](const std::string& target) {
+        return LoopbackHttpServer::Reply{200, "late", target == "/held" ? 30.0 : 0.0};
+    });
+    auto dropped = HttpRequest::Get(holding.BaseUrl() + "/dropped");
+    dropped.reset();
+    ASSERT_TRUE(WaitTargets(holding, 1));
+    EXPECT_EQ(holding.Targets().back(), "/dropped");
+
+    HttpOptions lasting;
+    lasting.timeoutSeconds = 30;  // far beyond the wait below, so only Cancel() can end it in time
+    auto held = HttpRequest::Get(holding.BaseUrl() + "/held", lasting);
+    ASSERT_TRUE(WaitTargets(holding, 2));
+    EXPECT_FALSE(held->IsDone());
+    held->Cancel();
+    ASSERT_TRUE(WaitDone(*held, std::chrono::seconds(5)));
+    EXPECT_TRUE(held->Response().cancelled);
+    EXPECT_FALSE(held->Response().timedOut);
+    EXPECT_EQ(held->Response().status, 0);
+
     // TLS against a server that speaks plain HTTP: refused at the handshake, well before the time-out.
     LoopbackHttpServer plain([](const std::string&) { return LoopbackHttpServer::Reply{200, "[]"}; });
     HttpOptions patient;
